The saved open state of collapsing sections goes wrong for titles that do not fit on one line of the ini file. A title containing a line break is written across two lines, and the second can be read back as the state of a different section. A title starting with ';' is written as a comment, and one with a null character is cut short. Such titles should never reach the ini file or cause it to be saved. Their sections should still keep their state during the run, and ordinary titles must be stored exactly as today.

The ini file holds one line per section, made of the title, an '=' and a 0 or a 1. `write_all` produces that line with `appendf("%s=%d\n", ...)` from whatever key is in `memory->open`, and `read_line` splits it again at the last '='. The reading side already rejects an empty title and any value other than 0 or 1. The writing side checks nothing except that the map is not empty. It therefore assumes that every title survives the trip through a text line, and that is not true of every `std::string`.

Three kinds of title break that assumption, besides the empty one. The toolkit's loader cuts the file at '\n' and '\r', so a title containing either becomes several lines. The loader also skips a line whose first character is ';', because that marks a comment. Finally, `title.c_str()` passed to `%s` stops at the first null character, so only the beginning of such a title is written. An '=' in the title is harmless thanks to `rfind`. A leading '[' is harmless too, because the loader wants a closing ']' at the end of a header line and these lines end in 0 or 1.

The line break is the worst case because it damages another section. Take a map where "Filtres" is closed and "Notes\nFiltres" is open. The present `write_all` emits the header, then `Filtres=0`, then `Notes`, then `Filtres=1`. On the next load `read_line` skips `Notes` because it has no '=', but it accepts `Filtres=1` after `Filtres=0`, so the section the user closed comes back open. With the new lines only `Filtres=0` follows the header, and "Filtres" comes back closed.

The semicolon case is quieter. A closed section titled "; Divers" is written as `; Divers=0`, which the loader drops, so the next run falls back to `open_at_first`. The user gets the same result after my change, since the state is still not remembered between runs. The difference is that the file no longer carries a line that looks like stored state and can never be read.

I considered escaping the awkward characters so that these titles could be remembered as well. Any escape character I pick may already appear literally in a title saved by an existing ini file, and decoding it would then change what that file means. Avoiding the ambiguity would take a second kind of entry in the file. That is a lot of format for titles that hardly suit a one-line header anyway. Leaving them out of the file keeps the stored format as it is, and every line that reads back correctly today is still written the same way.

Replacing a line break with a blank when writing is also tempting, but it is wrong here. The lookup in `remembered_collapsing_header` uses the exact title, so the altered key would never be found again. It could also coincide with the title of another section, which is the very fault I want to remove.

I want one definition of an acceptable title, so I put the test in a small function, `ini_holds`, next to the handler name. It refuses an empty title, a leading ';', and any '\n', '\r' or null character. The set of characters has to be a `std::string_view` with an explicit length of 3, because a plain literal would end at the null and silently leave it out. `read_line` uses the same function in place of its `equals == 0` check, so an empty title is still skipped and both directions follow one rule.

In `write_all` the early return on an empty map is no longer enough. If every known title is unsuitable, the map is not empty, yet the file should not gain a bare `[VarnoltSections][Open]` header. I therefore write the header just before the first accepted title, and the closing blank line only if something was written. For a map of ordinary titles the output is the same as today, in the same order, and an empty map still writes nothing.

`remembered_collapsing_header` also needs attention, because it calls `MarkIniSettingsDirty` whenever a state is new or changed. For a title that is never written, that only schedules a save with nothing new from this section. The map must still be updated, because it is what holds the state during the run, so I keep that assignment and make only the dirty mark depend on `ini_holds`. The return value and the way the header opens do not change. The tab page passes in a title and a default based on the section's position, and it needs no adjustment.

A test can fill `open` directly, save the settings to memory and look at the text. It should pin down the "Filtres" example, a map containing only refused titles giving no section at all, and a mix of ordinary titles, including one with an '=', giving the same lines as before. Loading that text into a fresh `SectionMemory` should restore exactly the ordinary titles. One limit remains: a stray line that an earlier save already left in a file looks like any other valid line, so it is still read, and it cannot be told apart from a real section.

@@ -3,13 +3,15 @@
  * settings. SectionMemory registers the handler with itself as user data when built and removes it
  * when destroyed. The toolkit calls open_entry and read_line while loading the ini file and
  * write_all while saving it. remembered_collapsing_header reads and updates the same map each
- * frame.
+ * frame. A title that one line of the ini file cannot hold is never written there: its section keeps
+ * its state in the map, for the run only.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/app/app.hpp"
 
@@ -20,28 +22,51 @@
 // the open state of the program's sections between runs, by title.
 constexpr const char kHandlerName[] = "VarnoltSections";
 
+// The characters that end a line of the ini file, or the text written to it. The length is given
+// because the last one is the null character.
+constexpr std::string_view kLineEnders("\n\r\0", 3);
+
+// Whether a line "title=value" of the ini file gives the title back as it is. A title with a line
+// break would be read as several lines, the last one naming another section; one with a null
+// character would be cut there; one starting with ';' would be skipped as a comment. An empty
+// title names no section.
+bool ini_holds(std::string_view title) {
+    if (title.empty() || title.front() == ';') return false;
+    return title.find_first_of(kLineEnders) == std::string_view::npos;
+}
+
 void* open_entry(ImGuiContext*, ImGuiSettingsHandler* handler, const char* name) {
     return std::strcmp(name, "Open") == 0 ? handler->UserData : nullptr;
 }
 
 // The last '=' splits title from value, so a title may hold '='. "Mémoires=1" stores true, while
-// an empty title or a value other than 0 or 1 is skipped.
+// a title that write_all would not write (an empty one, say) or a value other than 0 or 1 is
+// skipped.
 void read_line(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
     const std::string text(line);
     const std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0) return;
+    if (equals == std::string::npos) return;
+    const std::string title = text.substr(0, equals);
+    if (!ini_holds(title)) return;
     const std::string value = text.substr(equals + 1);
     if (value != "0" && value != "1") return;
-    static_cast<SectionMemory*>(entry)->open[text.substr(0, equals)] = value == "1";
+    static_cast<SectionMemory*>(entry)->open[title] = value == "1";
 }
 
-// With no state known, no section is written at all.
+// Titles that a line cannot hold are left out. With no state to write, no section is written at
+// all: its header goes out just before the first title.
 void write_all(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
     const auto* memory = static_cast<const SectionMemory*>(handler->UserData);
-    if (memory->open.empty()) return;
-    out->appendf("[%s][Open]\n", kHandlerName);
-    for (const auto& [title, open] : memory->open) out->appendf("%s=%d\n", title.c_str(), open ? 1 : 0);
-    out->append("\n");
+    bool header_written = false;
+    for (const auto& [title, open] : memory->open) {
+        if (!ini_holds(title)) continue;
+        if (!header_written) {
+            out->appendf("[%s][Open]\n", kHandlerName);
+            header_written = true;
+        }
+        out->appendf("%s=%d\n", title.c_str(), open ? 1 : 0);
+    }
+    if (header_written) out->append("\n");
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 
 // A remembered state beats open_at_first and applies only the first time the header shows in a
 // run. Afterwards the current state is stored, and the ini is marked dirty only when that state is
-// new or changed.
+// new or changed and the ini can hold the title; any other title is remembered for the run only.
 bool remembered_collapsing_header(SectionMemory* memory, const std::string& title, bool open_at_first) {
     bool first = open_at_first;
     if (memory != nullptr) {
@@ -83,7 +108,7 @@
         const auto [entry, added] = memory->open.try_emplace(title, open);
         if (added || entry->second != open) {
             entry->second = open;
-            ImGui::MarkIniSettingsDirty();
+            if (ini_holds(title)) ImGui::MarkIniSettingsDirty();
         }
     }
     return open;
